The ControlGallery processing tests feed one constant value to both stereo channels, and apart from the unity-gain case they check the left output only. A fault that swaps the channels, mixes them, repeats a frame's sample or leaves the right channel without its gain could therefore go unnoticed. The tests should also be able to process a block whose samples differ between the channels and from frame to frame. They should confirm that passing through, ramping, holding and inverting treat both channels correctly, and the existing cases should check the right channel too. The plug-in itself stays unchanged.

The fixture's Run builds both input buffers from the same number: in[2] holds two vectors of nFrames copies of input. It returns channel 0 and keeps channel 1 in mRight. That is convenient for reading gain values straight off the output, because an input of 1 makes every output sample equal to the gain of its frame. It also makes the two channels indistinguishable, and makes every frame of a block indistinguishable from its neighbours.

The consequence is easy to see with an example. The unity-gain case runs 8 frames of 0.25 and expects 0.25 in all 8 frames of both outputs. If the processing wrote the left input to the right output and the right input to the left, both outputs would still be 0.25 everywhere. The same holds if it averaged the channels, or if it read frame 0 of the input for every output frame. The case proves that both outputs are written and scaled by 1, but not that each sample arrives where it belongs.

The second weakness is that mRight is hardly used. The unity-gain case compares it, but the gain ramp, the inversion, the reset, the ramp after an empty block and the single-precision case check only what Run returns. A ramp applied to channel 0 alone, with channel 1 jumping to the target or staying at the old gain, would pass all of these. ControlGallery describes ProcessBlock as multiplying mono or stereo audio by the gain with a linear ramp over each block, so identical treatment of both channels is part of what these tests ought to hold.

I want a way to hand the fixture one vector per channel. The smallest step is a helper, RunStereo, that takes left and right and does what the body of Run does today: it copies them into in[2], prefills the outputs with -99, calls ProcessBlock and stores channel 1 in mRight. Run then becomes a call to RunStereo with two constant vectors. The existing calls keep their form and their input values, and only one place sets up the buffers and pointers.

I considered giving Run a third parameter for a separate right-hand constant. That would expose swapped channels, but each channel would still be constant, so a wrong frame index would remain hidden. I also considered an overload of Run that takes two vectors. It would work, but a distinct name makes it clearer at the call site that two different signals are going in, while Run keeps its meaning of one constant on both channels.

RunStereo derives nFrames from left.size(), so both vectors must have the same length; a shorter right vector would be read past its end. ASSERT_EQ cannot stop the test from there, since gtest's fatal assertions need a function that returns void. I therefore state the requirement in the helper's comment and keep every call to equal lengths. Run(0) still works, because it passes two empty vectors and nFrames becomes 0. The parameters are const references, while sample* needs mutable data, and the copies in in[2] take care of that.

The first new case runs at unity gain with left 0.5, -0.25, 0.125, 0 and right -1, 0.75, 0, 0.0625. The output must equal the input on each channel. These values differ between the channels at every frame and from one frame to the next, so a swap, a mix or a repeated sample changes at least one comparison. All of them are exactly representable as float, so EXPECT_EQ is safe even though the output is rounded to single precision.

The second new case combines such signals with a ramp. Setting the gain to 20·log10(0.5) gives frame gains of 0.875, 0.75, 0.625 and 0.5 over 4 frames. A left input of 1, -1, 0.5, -0.5 must come out as 0.875, -0.75, 0.3125, -0.25, and a right input of 0.5, 0.25, -1, 0.75 as 0.4375, 0.1875, -0.625, 0.375. If the right channel jumped straight to 0.5, its first frame would be 0.25 instead of 0.4375. The present ramp case would not notice that, because it looks at ramp only. A second block of 2 frames then confirms that both channels stay at 0.5. I keep the 1e-12 tolerance used by the neighbouring ramp checks, since the decibel conversion goes through a logarithm.

The third new case covers polarity without a ramp. It switches kGalleryInvert on and calls OnReset, which starts the next block at the gain the parameters hold, here -1. The left input 0.5, -0.25, 1 must become -0.5, 0.25, -1, and the right input -1, 0.125, 0.75 must become 1, -0.125, -0.75. Inputs of both signs matter here: an implementation that forced samples negative rather than negating them would pass with a positive constant but fail on -0.25 and on -1.

The existing cases gain a check of the right channel next to the left one. Where the left values are already compared with worked numbers and both inputs are the same constant, comparing mRight with ramp is enough: equal inputs and equal gains must give equal outputs. Where a range-based for loop consumes the result of Run directly, I loop over mRight with the same expected value and tolerance. mRight still belongs to that block, because no other block has run in between.

The single-precision case needs the same care. An input of 1e-40 must be flushed to 0 on the right as well, and a third must come back rounded identically on both channels. The order matters: mRight is overwritten by every block, so the flush check has to stand before the call that runs the third, and the comparison of mRight[0] with third after it. Run(1, 1. / 3.) leaves exactly one frame in mRight, so index 0 is valid.

The comment at the top says the tests use constant stereo input and does not mention per-channel samples, so it has to describe both forms of input. The checks that exist today keep their expected values and tolerances. No new header is required, because the cases use only std::vector, std::log10 and the gtest macros already in use. ControlGallery itself does not change, and since its documented behaviour is one gain for the audio it is given, I expect the new checks to pass against it as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs ControlGallery's ProcessBlock directly on constant stereo input and checks each output
- * frame against worked gain values. A gain or polarity change ramps linearly to its target over
+ * Runs ControlGallery's ProcessBlock directly on stereo input and checks the output frames of both
+ * channels against worked gain values. The input is either one constant on both channels or a
+ * separate signal for each. A gain or polarity change ramps linearly to its target over
  * the next block. A reset jumps straight to the target. An empty block leaves the ramp pending.
  * The output comes back rounded to float. The fixture sets 48 kHz, 64-frame blocks and two inputs
  * and outputs, then resets, so every test starts at unity gain with no ramp.
@@ -35,7 +36,15 @@
   // One block of nFrames of a constant input on both channels; returns channel 0 (channel 1 in mRight).
   std::vector<double> Run(int nFrames, double input = 1.)
   {
-    std::vector<double> in[2] = {std::vector<double>(nFrames, input), std::vector<double>(nFrames, input)};
+    return RunStereo(std::vector<double>(nFrames, input), std::vector<double>(nFrames, input));
+  }
+
+  // One block of left on channel 0 and right on channel 1, which must be equally long; returns channel 0
+  // (channel 1 in mRight).
+  std::vector<double> RunStereo(const std::vector<double>& left, const std::vector<double>& right)
+  {
+    const int nFrames = static_cast<int>(left.size());
+    std::vector<double> in[2] = {left, right};
     // Outputs are prefilled with -99 so that any frame the block fails to write stands out in the
     // comparisons.
     std::vector<double> out[2] = {std::vector<double>(nFrames, -99.), std::vector<double>(nFrames, -99.)};
@@ -57,6 +66,16 @@
   EXPECT_EQ(mRight, std::vector<double>(8, 0.25));
 }
 
+TEST_F(ControlGalleryProcessTest, EachChannelKeepsItsOwnSignal)
+{
+  // The values differ between the channels and from frame to frame, so swapped, mixed or repeated
+  // samples show. All of them are exact in single precision.
+  const std::vector<double> left = {0.5, -0.25, 0.125, 0.};
+  const std::vector<double> right = {-1., 0.75, 0., 0.0625};
+  EXPECT_EQ(RunStereo(left, right), left);
+  EXPECT_EQ(mRight, right);
+}
+
 TEST_F(ControlGalleryProcessTest, AGainChangeRampsOverTheNextBlockAndThenHolds)
 {
   // 20·log10(0.5), about -6.02 dB, gives a linear target of 0.5. Over 4 frames the gain steps from
@@ -68,8 +87,33 @@
   EXPECT_NEAR(ramp[1], 0.75, 1e-12);
   EXPECT_NEAR(ramp[2], 0.625, 1e-12);
   EXPECT_NEAR(ramp[3], 0.5, 1e-12);
+  EXPECT_EQ(mRight, ramp);
   for (double v : Run(16))
     EXPECT_NEAR(v, 0.5, 1e-12);
+  for (double v : mRight)
+    EXPECT_NEAR(v, 0.5, 1e-12);
+}
+
+TEST_F(ControlGalleryProcessTest, ARampScalesTheFramesOfBothChannelsAlike)
+{
+  // The gains of the 4 frames are 0.875, 0.75, 0.625 and 0.5 on either channel.
+  mPlug.GetParam(kGalleryGain)->Set(20. * std::log10(0.5));
+  const std::vector<double> left = RunStereo({1., -1., 0.5, -0.5}, {0.5, 0.25, -1., 0.75});
+  const std::vector<double> expectedLeft = {0.875, -0.75, 0.3125, -0.25};
+  const std::vector<double> expectedRight = {0.4375, 0.1875, -0.625, 0.375};
+  ASSERT_EQ(left.size(), 4u);
+  ASSERT_EQ(mRight.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_NEAR(left[i], expectedLeft[i], 1e-12) << "left, frame " << i;
+    EXPECT_NEAR(mRight[i], expectedRight[i], 1e-12) << "right, frame " << i;
+  }
+  // The next block stays at 0.5 on both channels.
+  const std::vector<double> held = RunStereo({1., -0.25}, {-0.5, 0.75});
+  EXPECT_NEAR(held[0], 0.5, 1e-12);
+  EXPECT_NEAR(held[1], -0.125, 1e-12);
+  EXPECT_NEAR(mRight[0], -0.25, 1e-12);
+  EXPECT_NEAR(mRight[1], 0.375, 1e-12);
 }
 
 TEST_F(ControlGalleryProcessTest, InvertingSwingsThroughZeroAndThenNegates)
@@ -80,7 +124,19 @@
   const std::vector<double> ramp = Run(2);
   EXPECT_NEAR(ramp[0], 0., 1e-12);
   EXPECT_NEAR(ramp[1], -1., 1e-12);
+  EXPECT_EQ(mRight, ramp);
   EXPECT_EQ(Run(4, 0.5), std::vector<double>(4, -0.5));
+  EXPECT_EQ(mRight, std::vector<double>(4, -0.5));
+}
+
+TEST_F(ControlGalleryProcessTest, InvertingNegatesTheOwnSignalOfEachChannel)
+{
+  // The reset puts the gain at -1 at once, so each sample comes back with its sign turned.
+  mPlug.GetParam(kGalleryInvert)->Set(1.);
+  mPlug.OnReset();
+  const std::vector<double> left = RunStereo({0.5, -0.25, 1.}, {-1., 0.125, 0.75});
+  EXPECT_EQ(left, std::vector<double>({-0.5, 0.25, -1.}));
+  EXPECT_EQ(mRight, std::vector<double>({1., -0.125, -0.75}));
 }
 
 TEST_F(ControlGalleryProcessTest, ResetStartsAtTheNewGainWithoutARamp)
@@ -90,6 +146,8 @@
   // -24 dB is about 0.0631 linear. The tolerance is 1e-7 because the output passes through float.
   const double expected = std::pow(10., -24. / 20.);
   for (double v : Run(4))
+    EXPECT_NEAR(v, expected, 1e-7);
+  for (double v : mRight)
     EXPECT_NEAR(v, expected, 1e-7);
 }
 
@@ -102,6 +160,7 @@
   const std::vector<double> ramp = Run(2);
   EXPECT_NEAR(ramp[0], 0.75, 1e-12);
   EXPECT_NEAR(ramp[1], 0.5, 1e-12);
+  EXPECT_EQ(mRight, ramp);
 }
 
 TEST_F(ControlGalleryProcessTest, OutputIsSinglePrecisionWithSubnormalsFlushed)
@@ -109,7 +168,9 @@
   // 1e-40 lies below the smallest normal float (about 1.18e-38), so it comes out as zero rather
   // than as a subnormal.
   EXPECT_EQ(Run(4, 1e-40), std::vector<double>(4, 0.)) << "too small for a normal float";
+  EXPECT_EQ(mRight, std::vector<double>(4, 0.)) << "too small for a normal float";
   const double third = Run(1, 1. / 3.)[0];
+  EXPECT_EQ(mRight[0], third);
   // A third returns exactly as its float rounding, which shows the output is not kept at double
   // precision.
   EXPECT_EQ(third, static_cast<double>(static_cast<float>(1. / 3.)));
